The properties dialog's switch colours are only half checked. The locked switch is probed for its cyan track when it is on, but an off switch is checked through its state alone, and the hidden switch is never seen on. A switch that painted cyan in both states, or a dialog that kept the hidden switch off for a hidden file, would pass these colour checks. We want both switches checked on and off, in state and in track colour, using fixed reports. The existing checks should stay as strict as they are, with no new reference pictures.

The colour test loads the fixed file report, which is locked and not hidden. It checks that `locked` is on and `hidden` is off, then renders only `locked` and requires one pixel of its track to be within 12 of `VexoGlassTokens::accentCyan()`. The `hidden` switch is asked for `isOn()` and never rendered, so nothing in this test says what an off track looks like.

That leaves two gaps. If the paint code used cyan regardless of state, the probe on `locked` would still succeed, because it only requires cyan where cyan is expected. And since this report is never hidden, a `hidden` switch that ignored the report's `isHiddenFlag` and always stayed off would satisfy `EXPECT_FALSE(hidden->isOn())`. Both gaps call for the opposite case: an off switch whose track is not cyan, and a report that turns `hidden` on.

The probe position needs care. The present code reads a point 4 px in from the track's left end at its vertical centre, and its comment explains that the track shows there and the knob does not. That holds for a switch that is on. When the switch is off, the knob presumably rests at the left, so the same point would hit the knob. A negative check there would pass because of the knob's colour and would say nothing about the track. I therefore choose the end by state: `track.left() + 4` when on, and `track.right() - 4` when off.

To make that concrete, the switch's track is 30 wide, so take one whose left edge is at x = 60. For the on switch, the present code probes x = 64, and the new helper also probes x = 64 with the same colour and the same tolerance of 12, so the existing check is exactly as strict as before. For an off switch, the present code probes nothing, while the helper probes x = 86, on the part of the track the knob leaves free. The expectation there is that the pixel is not near the accent cyan.

I put the probe in one function, `trackIsCyan`, because it is now needed four times and the choice of end should be written once. It returns whatever `pixelNear` returns, through `auto`, so if that result carries a message for a failed check, `EXPECT_TRUE` and `EXPECT_FALSE` still receive it. Converting to `bool` inside the helper could lose that detail.

For the other report I want the same fixed file with only the two flags changed. An extra parameter on `showReport` would affect a signature that also serves folders and would blur which values the pictures rely on. Instead, a fixture method `showFileWithFlags` calls `showReport(false)`, so the checksum report and the loading flag are set as usual, and then publishes a copy of the file report with `isLocked` and `isHiddenFlag` overridden. `pictureReport` itself stays as it is, so the reports behind the golden pictures do not move. Adding goldens for the swapped report would also cover the colours, but it would need new image files and would point less clearly at a wrong switch.

With `showFileWithFlags(false, true)`, `locked` should be off with a track that is not cyan, and `hidden` should be on with a cyan track. Together with the existing report, where the flags are true and false, each switch is seen in both states. I leave out the cases where the two flags are equal: opposite flags are the ones that expose two switches wired to the same value or swapped with each other. I build a new sheet after publishing the report, so the test does not depend on when an open sheet rebuilds its page.

Two things rest on code elsewhere. I assume that the dialog feeds the hidden switch from `isHiddenFlag`, which is probably so given the field's name and the existing expectation for an unhidden file. I also assume that the off track is drawn in a colour clearly apart from the accent. If either is false, the dialog does not show its state as it should, and the test is right to fail. The matrix cell part of the existing test is unaffected.

@@ -58,6 +58,18 @@
     return renderWindowPart(widget);
 }
 
+// Whether the switch's track is within 12 of the accent cyan, probed 4 px in from the end that the knob
+// leaves free, at the track's vertical centre.
+auto trackIsCyan(VexoToggleSwitch& toggle)
+{
+    const QRectF track = toggle.trackRect();
+    // The knob rests at the right end when on and at the left end when off.
+    const double x = toggle.isOn() ? track.left() + 4 : track.right() - 4;
+    return vexo::test::pixelNear(renderWindowPart(toggle),
+                                 QPoint(static_cast<int>(x), static_cast<int>(track.center().y())),
+                                 VexoGlassTokens::accentCyan(), 12);
+}
+
 struct PropertiesPictures : PropertiesSheetFixture {
     void showReport(bool isDirectory)
     {
@@ -74,6 +86,15 @@
                                                   "/home/alice/Documents/Report.txt", 1'523'456,
                                                   "9e107d9d372bb6826bd81d3542a419d6", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
                                                   "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"});
+    }
+    // Shows the fixed file with the given lock and hidden flags; the rest is as showReport(false) sets it.
+    void showFileWithFlags(bool isLocked, bool isHidden)
+    {
+        showReport(false);
+        FileInspectionReport report = pictureReport(false);
+        report.isLocked = isLocked;
+        report.isHiddenFlag = isHidden;
+        model->inspectionReport = std::move(report);
     }
     static void selectTab(ExplorerPropertiesSheetView& sheet, PropertiesDialogTab tab)
     {
@@ -138,13 +159,9 @@
     // The fixed file report is locked and not hidden, so one switch is on and the other off.
     EXPECT_TRUE(locked->isOn());
     EXPECT_FALSE(hidden->isOn());
-    const QImage on = renderWindowPart(*locked);
-    // The track's left end on, behind the knob's travel.
-    const QRectF track = locked->trackRect();
-    // Checks a point 4 px in from the track's left end, at its vertical centre, where the track
-    // colour shows and not the knob. It must be within 12 of the accent cyan.
-    EXPECT_TRUE(vexo::test::pixelNear(on, QPoint(static_cast<int>(track.left() + 4), static_cast<int>(track.center().y())),
-                                      VexoGlassTokens::accentCyan(), 12));
+    // Only the switch that is on has a cyan track.
+    EXPECT_TRUE(trackIsCyan(*locked));
+    EXPECT_FALSE(trackIsCyan(*hidden));
 
     selectTab(*sheet, PropertiesDialogTab::security);
     // Owner read is set in 0644, so this cell draws its set state.
@@ -167,4 +184,18 @@
     EXPECT_GT(cyan, 30);
 }
 
+// The flags the other way round from the fixed file report, so each switch is seen both on and off.
+TEST_F(PropertiesPictures, AHiddenUnlockedFileTurnsOnTheHiddenSwitchAlone)
+{
+    showFileWithFlags(false, true);
+    auto sheet = makeSheet();
+    auto* locked = sheet->page()->findChild<VexoToggleSwitch*>(QStringLiteral("propertiesLockedSwitch"));
+    auto* hidden = sheet->page()->findChild<VexoToggleSwitch*>(QStringLiteral("propertiesHiddenSwitch"));
+    ASSERT_TRUE(locked && hidden);
+    EXPECT_FALSE(locked->isOn());
+    EXPECT_TRUE(hidden->isOn());
+    EXPECT_FALSE(trackIsCyan(*locked));
+    EXPECT_TRUE(trackIsCyan(*hidden));
+}
+
 } // namespace
